What the program says on a console is unreliable. Text is written there as raw UTF-8 bytes, so a folder or project name with an accented letter comes out garbled under the usual console code pages. When a Tools menu option has several notes, the notes after the first can be lost. A refused PATH change exits with 1 and says nothing. Console text should be readable in any language, every note should arrive, and a refused PATH change should name the folder. Redirected output stays UTF-8, exit codes stay, and the installer's options still show no message box.

All text that this program writes without a window passes through TellConsole. It takes a UTF-8 string, looks up the standard handle, attaches to the parent's console if that handle is missing, opens CONOUT$ and calls WriteFile. Tell falls back to a message box when that returns false, and Finish ignores the result because the installer has nobody to click a box away.

The first fault is the encoding. WriteFile on a console handle passes bytes, and the console reads them in its output code page, which is seldom UTF-8. Take a text containing the folder C:\Küche. The ü is the two bytes C3 BC, and under code page 850 the present lines show C:\K├╝che. The message box branch does not have this fault, since it converts with WideFromUtf8 first. The same sentence is therefore right in a box and wrong on a console.

The second fault is that TellConsole finds its destination again on every call. Finish calls it once per note, and a process can be attached to only one console at a time. Suppose there are two notes and no redirection. The first call gets no standard handle, attaches, opens CONOUT$ and writes. In the second call AttachConsole fails because the process is already attached. Unless attaching has meanwhile filled in the standard handle, which I do not want to depend on, out stays null and the second note disappears. Nothing notices, because Finish drops the return value. The handle from CreateFileW is also never closed.

The third gap is in the PATH cases of wWinMain. They turn the bool of AddToUserPath or RemoveFromUserPath straight into 0 or 1. Both functions return false when the registry refuses the change, so someone running the option by hand sees an exit code at most. The Tools menu options already explain a refused change through their Notes, so the PATH options are the odd ones out.

I want one object that finds the destination once and knows what kind of destination it is. TTextOutput takes over the lookup in its constructor, keeps the handle for as long as there is text to write, and closes it only if it opened it. A handle from GetStdHandle belongs to the process, so the destructor leaves that one alone. Copying is deleted because two copies would close the same handle.

GetConsoleMode tells a console from a file or pipe, because it succeeds only for a console handle. It needs read access to the screen buffer, and CONOUT$ is opened today with GENERIC_WRITE alone. If I kept that access, the check could fail on the very handle it matters for, and the text would go back to WriteFile. So I open it with GENERIC_READ as well and share it for both. The check also covers a standard handle that is itself a console, which the program may have inherited.

With that known, Write has two branches. A console gets UTF-16 through WideFromUtf8 and WriteConsoleW, so C:\Küche appears as C:\Küche whatever the code page, provided the font has the letter. Anything else still gets the string's own bytes through WriteFile. A script that captures the output of --version or --help therefore reads the same bytes as before.

I considered calling SetConsoleOutputCP with the UTF-8 code page and leaving WriteFile alone. That console belongs to the shell that started the program, and the setting would outlast this process unless it were carefully restored. Changing somebody else's console in order to print one line is the wrong trade. For the lost notes, I could also have treated ERROR_ACCESS_DENIED from AttachConsole as success. That would still reopen the console for each note, whereas a single object removes the question.

Finish gets a form that takes the outcome and the notes, and the form for TToolsMenuChange forwards to it, so the two Tools menu cases in wWinMain stay as they are. It creates the output only when there are notes. This keeps a present property: a change with nothing to report does not attach to any console. With the two notes from before, both now go through the same handle, in order, each ending in a newline.

FinishPath builds on that form. When the change succeeded, it passes an empty list and returns 0, as quietly as today. When the registry refused to add C:\Tools, the present line returns 1 without a word, and the new one writes "The registry refused to add C:\Tools to your PATH." to standard error or the parent's console and still returns 1. The removal case says "remove C:\Tools from your PATH" in the same sentence. Neither reaches MessageBoxW, so an unattended install cannot hang on a box. The comment above Finish speaks only of the Tools menu options, so I widen it to include PATH.

Tell needs only its condition changed. It still shows the message box when there is no destination or the write fails, because Write returns false in both situations. If the parent has no console, AttachConsole fails, the handle stays unusable, and --help ends in a box as now. If CONOUT$ cannot be opened, the handle is INVALID_HANDLE_VALUE, which Usable rejects, and the destructor does not try to close it.

These functions sit in an unnamed namespace of a windowed program, so a test has to run the executable. One check should redirect standard output for --version and compare the bytes, to pin the UTF-8 path. Another should start it from a console without redirection, with text containing ü, and read the screen buffer back. A third should have two Tools menus that each produce a note and expect both lines on that console. The refused PATH message is harder to provoke, since it needs a registry key without write permission, but the exit code 1 and the single line on standard error are what to assert there.

@@ -1,6 +1,7 @@
 // migwizard-wizard [PROJECT]: the ZYNTRA Migration Wizard on Windows, on
 // the project given (the Delphi IDE's Tools menu passes $PROJECT) or on one
-// the user picks.
+// the user picks. What it says without a window goes through TTextOutput
+// below.
 #include "WinApi.h"
 
 #include <commctrl.h>
@@ -33,32 +34,71 @@
 }
 
 // A windowed program has no console of its own: the text goes to standard
-// output where that was redirected, else to the console of the program that
-// started it. False when there is neither.
-bool TellConsole(const std::string& text, bool error) {
-  const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE out = GetStdHandle(which);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-  DWORD written = 0;
-  return out != nullptr && out != INVALID_HANDLE_VALUE &&
-         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+// output (or standard error) where that was redirected, else to the console
+// of the program that started it. A process attaches to a console only once,
+// so one object writes all the texts that belong together.
+class TTextOutput {
+ public:
+  explicit TTextOutput(bool error)
+      : FHandle(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+    if (!Usable() && AttachConsole(ATTACH_PARENT_PROCESS)) {
+      // GetConsoleMode needs read access to the console.
+      FHandle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      FOpened = Usable();
+    }
+    DWORD mode = 0;
+    FConsole = Usable() && GetConsoleMode(FHandle, &mode);
+  }
+  ~TTextOutput() {
+    if (FOpened)
+      CloseHandle(FHandle);
+  }
+  TTextOutput(const TTextOutput&) = delete;
+  TTextOutput& operator=(const TTextOutput&) = delete;
+
+  // Writes UTF-16 to a console, whatever its code page, and the UTF-8 bytes
+  // to anything else. False when there is neither or the write failed.
+  bool Write(const std::string& text) {
+    if (!Usable())
+      return false;
+    DWORD written = 0;
+    if (!FConsole)
+      return WriteFile(FHandle, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != FALSE;
+    const std::wstring wide = WideFromUtf8(text);
+    return WriteConsoleW(FHandle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != FALSE;
+  }
+
+ private:
+  bool Usable() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+
+  HANDLE FHandle;
+  bool FOpened = false;
+  bool FConsole = false;
+};
 
 // The text on the console, else in a message box.
 void Tell(const std::string& text, bool error) {
-  if (!TellConsole(text, error))
+  if (!TTextOutput(error).Write(text))
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(FrontEndTitle).c_str(),
                 error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
-// The installer runs the Tools menu options with no console and no one to
-// click a message box away: their notes go to the console or nowhere.
+// The installer runs the PATH and Tools menu options with no console and no
+// one to click a message box away: their notes go to the console or nowhere.
+int Finish(bool ok, const std::vector<std::string>& notes) {
+  if (!notes.empty()) {
+    TTextOutput output(true);
+    for (const std::string& note : notes)
+      output.Write(note + "\n");
+  }
+  return ok ? 0 : 1;
+}
+
 int Finish(const TToolsMenuChange& change) {
-  for (const std::string& note : change.Notes)
-    TellConsole(note + "\n", true);
-  return change.Ok ? 0 : 1;
+  return Finish(change.Ok, change.Notes);
 }
 
 std::wstring ProgramPath() {
@@ -71,6 +111,15 @@
   const std::wstring path = ProgramPath();
   const std::size_t slash = path.find_last_of(L"\\/");
   return Utf8FromWide(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
+}
+
+// Ends a PATH option; `change` ("add DIR to your PATH") completes the note
+// on a change that the registry refused.
+int FinishPath(bool ok, const std::string& change) {
+  std::vector<std::string> notes;
+  if (!ok)
+    notes.push_back("The registry refused to " + change + ".");
+  return Finish(ok, notes);
 }
 
 }  // namespace
@@ -87,9 +136,11 @@
            false);
       return 0;
     case TWizardArguments::AddToPath:
-      return AddToUserPath(WideFromUtf8(arguments.Project)) ? 0 : 1;
+      return FinishPath(AddToUserPath(WideFromUtf8(arguments.Project)),
+                        "add " + arguments.Project + " to your PATH");
     case TWizardArguments::RemoveFromPath:
-      return RemoveFromUserPath(WideFromUtf8(arguments.Project)) ? 0 : 1;
+      return FinishPath(RemoveFromUserPath(WideFromUtf8(arguments.Project)),
+                        "remove " + arguments.Project + " from your PATH");
     case TWizardArguments::AddToDelphiTools:
       return Finish(AddToDelphiTools(WizardToolsEntry(ProgramPath())));
     case TWizardArguments::RemoveFromDelphiTools:
